The HTML route tests do not always check the job they ran. On a machine without Chromium or one of the PDF tools, the cases should be skipped, but they fail in the clean-up check, which looks into a temporary folder that was never made. The conversion made for a caller gives its browser another temporary folder, and a process or profile left there goes unnoticed. In the page-setup case, the second round can pass on the error text left by the first. Each of these checks should judge only its own job, and a page-setup failure should name its round.

The clean-up check, `expectNoBrowserLeft`, has one fixed idea of where a browser keeps its profile: `path("tmp")`. It runs `pgrep -f` for that path and then asks `fs::is_empty` about it. That holds for an ordinary case, but it is wrong in two situations: when `SetUp` stops before the folder exists, and when a test points `TMPDIR` somewhere else.

The first situation is the skip. `SetUp` calls `GTEST_SKIP()` when a peer is missing, and only afterwards creates `path("tmp")`. GoogleTest still calls `TearDown` after a skipped `SetUp`, and `TearDown` calls `expectNoBrowserLeft`. The overload of `fs::is_empty` that takes no error code throws a `filesystem_error` for a path that does not exist. A case that should read as skipped on a machine without Chromium therefore ends as a failure with an exception, which hides the real reason.

The second situation is the conversion for a caller. That test creates `homes + "/tmp"` and sets `TMPDIR` to it, because the test's own root is closed to the caller. If the browser leaves `/tmp/rqhome.ab12cd/tmp/profile` behind, the present check searches only for something like `/tmp/rqproc.x9y8z7/tmp`, finds that folder empty and passes. Worse, the `SharedTestFolder` is a local of the test body, so it is already removed when `TearDown` runs, and the evidence goes with it.

I let the fixture record the temporary folders it hands to browsers, in `browserTmps_`, and have `expectNoBrowserLeft` go through that list. `SetUp` records `path("tmp")` right after creating it, so a skipped `SetUp` leaves the list empty and nothing is looked at. The caller's test records `homes + "/tmp"` once the folder exists and has its mode. With the example above, the new check searches both folders, and the leftover profile makes the `is_empty` expectation fail with the folder's name in the message.

Testing `IsSkipped()` in `TearDown` would be shorter, but it solves only the first situation. It would also depend on how the result is classified: `havePeer` fails the calling test when `CI=true`, and a test that has failed no longer counts as skipped in GoogleTest. Ignoring a missing folder inside the check is no better, since it would also accept a folder that disappeared during a job. A recorded folder that is missing should still be an error.

For the caller's test I could call the check with another folder at the end of the body, but the body is full of `ASSERT` macros. A failed conversion returns early, and that is exactly when a leftover browser is most likely. I therefore move the shared folder into the fixture as `shared_`, a `std::optional<SharedTestFolder>` that only this test fills. It lives until the fixture is destroyed, which is after `TearDown`, so the check sees the folder on every way out of the body. `SharedTestFolder` can be neither copied nor moved, but `emplace()` constructs it in place.

An empty folder proves little if the browser never used it. The wrapper script already writes the browser's arguments to the report, and the comment on `expectNoBrowserLeft` says that the temporary folder is on each browser's command line. I therefore also expect `homes + "/tmp/"` in the report. This should hold, because a child started for a caller keeps the rest of our environment, `TMPDIR` included, and the tool probably chooses its profile folder from that variable as it does in the other cases.

The third weakness is in the case where the page setup lays out no page. Both rounds run on the same user key, and both expect `ToPdfError` to hold "The page setup lays out no page\n". The first round leaves that text in place. If the tool ended in the second round, with width 0, without writing any text, the present expectation would still read the first round's text and pass. Under the new lines the value is set to an empty text before each start, so the same silent tool gives `u""` and the expectation fails.

I read the value back with an `ASSERT_EQ` after clearing it, because `setUserString` reports a key that does not open only through its own assertion and then returns to the loop. The expectations about the time taken and the missing output file do not say which round they belong to. I put the round's name into one local, `what`, and use it in all three messages. The inputs, the expected text and the 30-second limit stay as they are.

No program behaviour changes here, so the points to confirm are about the tests themselves. With a peer missing from `PATH` and `CI` unset, the cases should report as skipped. As root, the caller's case should still pass with both folders checked. It is also worth planting a file in `homes + "/tmp"` once by hand, to see that `TearDown` now reports it.

@@ -41,6 +41,7 @@
         setUserDword(kProductKeyPath, u"waitForPrintingToComleteTimeout", 60000);
         fs::create_directories(path("bin"));
         fs::create_directories(path("tmp"));
+        browserTmps_.push_back(path("tmp"));
         // A copy of its own: the converter ends processes named "vanecaster" when one times out.
         fs::copy_file(VANECASTER_PATH, path("bin/vanecaster"));
         ravenhost::setProgramFolderForTest(toWide(path("bin")));
@@ -51,13 +52,16 @@
         expectNoBrowserLeft();
     }
 
-    // The browsers of this test keep their profiles in its own temporary folder, which is on each
-    // browser process's command line: no such process and no profile may be left.
+    // The browsers of this test keep their profiles in the temporary folders it gave them, and the
+    // folder is on each browser process's command line: no such process and no profile may be left.
+    // A test skipped before it made a folder started no browser, and there is nothing to look at.
     void expectNoBrowserLeft() const
     {
-        const std::string tmp = path("tmp");
-        EXPECT_EQ(runPeer("pgrep -f '[" + tmp.substr(0, 1) + "]" + tmp.substr(1) + "'").output, "");
-        EXPECT_TRUE(fs::is_empty(tmp)) << "a browser profile was left";
+        for (const std::string& tmp : browserTmps_) {
+            EXPECT_EQ(runPeer("pgrep -f '[" + tmp.substr(0, 1) + "]" + tmp.substr(1) + "'").output, "")
+                << "a browser process was left on " << tmp;
+            EXPECT_TRUE(fs::is_empty(tmp)) << "a browser profile was left in " << tmp;
+        }
     }
 
     // The converter with A4 landscape, 10 mm margins, a header and a footer with page numbers.
@@ -99,6 +103,11 @@
 
     ScopedEnv tmp_{"TMPDIR", path("tmp").c_str()};
     ScopedEnv browser_{"RAVENQUILL_BROWSER_PROGRAM", nullptr};
+    // The temporary folders given to this test's browsers, each entered once it exists.
+    std::vector<std::string> browserTmps_;
+    // Where a caller's job works. It outlives the test body, so that TearDown can still look into
+    // the temporary folder in it, also when a failed assertion ended the body early.
+    std::optional<SharedTestFolder> shared_;
 };
 
 TEST_F(HtmlRoute, AFileAndAUrlArePrintedOnThePageSetupAsked)
@@ -207,14 +216,18 @@
             setUserString(u"Software\\Ravenquill", sizes[0], u"0");
             setUserString(u"Software\\Ravenquill", sizes[1], u"297");
         }
+        const char* const what = withValues ? "width 0" : "no values";
+        // The text of the round before must not pass for this job's.
+        setUserString(u"Software\\Ravenquill", u"ToPdfError", u"");
+        ASSERT_EQ(userString(u"Software\\Ravenquill", u"ToPdfError"), u"") << what;
         const auto start = std::chrono::steady_clock::now();
         runPeer("'" + path("bin/vanecaster") + "' '" + page + "' '" + path("none.pdf") +
                 "' 'Hollowel Ravenquill' >/dev/null 2>&1");
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(userString(u"Software\\Ravenquill", u"ToPdfError").value_or(u""), u"The page setup lays out no page\n")
-            << (withValues ? "width 0" : "no values");
-        EXPECT_LT(took, std::chrono::seconds(30)) << "the job waited for the print time-out";
-        EXPECT_FALSE(fs::exists(path("none.pdf")));
+            << what;
+        EXPECT_LT(took, std::chrono::seconds(30)) << what << ": the job waited for the print time-out";
+        EXPECT_FALSE(fs::exists(path("none.pdf"))) << what;
     }
 }
 
@@ -281,14 +294,16 @@
     ASSERT_EQ(getpwuid(kCaller), nullptr) << "the made-up caller's uid is taken";
     // The caller reaches the tool, the page and a temporary folder of everyone's, all outside our
     // root, which stays closed to others; its home is its own.
-    const SharedTestFolder shared;
-    ASSERT_FALSE(shared.path.empty());
-    const std::string& homes = shared.path;
+    shared_.emplace();
+    ASSERT_FALSE(shared_->path.empty());
+    const std::string& homes = shared_->path;
     fs::create_directories(homes + "/bin");
     fs::copy_file(VANECASTER_PATH, homes + "/bin/vanecaster");
     ravenhost::setProgramFolderForTest(toWide(homes + "/bin"));
     fs::create_directories(homes + "/tmp");
     ASSERT_EQ(chmod((homes + "/tmp").c_str(), 01777), 0);
+    // The caller's browser keeps its profile here and not in our own folder: TearDown checks both.
+    browserTmps_.push_back(homes + "/tmp");
     ScopedEnv tmp("TMPDIR", (homes + "/tmp").c_str());
     const std::string home = homes + "/caller";
     fs::create_directories(home);
@@ -341,6 +356,8 @@
                                       " data=unset ", " bus=unset "})
         EXPECT_NE(seen.find(wanted), std::string::npos) << wanted << "\n" << seen;
     EXPECT_EQ(seen.find("--no-sandbox"), std::string::npos) << "the browser runs without its sandbox\n" << seen;
+    // Else the check for a browser left behind would look into a folder no browser used.
+    EXPECT_NE(seen.find(homes + "/tmp/"), std::string::npos) << "the profile is in another folder\n" << seen;
     // Our own machine knows nothing of the job.
     EXPECT_EQ(userString(kProductKeyPath, u"lastfile").value_or(u""), u"");
 }
